After `rizu_xclose close`, a smoke test has no way to learn from the helper that the window has actually gone away. Please add a `gone <pid> [seconds]` mode that exits 0 once the process shows no mapped window and fails if one is still there at the timeout. `wait` and `close` must behave as they do now.

The helper accepts two modes, `wait` and `close`. `wait` succeeds once a mapped window exists, and `close` waits for that window and then asks it to close. Neither mode reports what happens after the request, so a script that wants to know whether the program reacted has to sleep for a guessed time or watch the process itself. Process exit is also a different question, because a program may take its window down well before it finishes shutting down.

The polling loop already has what the new mode needs: a pid, a deadline and the result of `find_window`. Waiting for absence is the same loop with the condition reversed, so I compare "a window was found" with `gone` and keep looping while the two are equal. This avoids a second loop with its own deadline handling. I prefer a separate mode to making `close` wait, because a program may rightly answer a close request with a question and stay open, and existing `close` calls would then start to fail.

The reversed wait makes one race likely. The window can be destroyed after it has been listed but before its properties are read, and Xlib's default error handler then ends the program with a failure, just when the wait should succeed. In `gone` mode I therefore install a handler that ignores X errors, so the query merely fails and `find_window` should skip that window. I install it for this mode only, so errors in `wait` and `close` are treated as before.

Today `rizu_xclose gone 4242 5` prints the usage text and returns 2. With the new mode, it keeps polling while process 4242 shows a window and exits 0 once there is none. If a window is still there after 5 seconds, it prints that the process still shows a window and returns 1. A pid that never had a window succeeds at once, so a script should run `wait` first. A test should pin down the sequence `wait`, `close`, `gone`, and also a `gone` with a short timeout against a window that stays open.

@@ -3,6 +3,7 @@
 //
 //   rizu_xclose wait  <pid> [seconds]   exits 0 once the process shows a mapped window
 //   rizu_xclose close <pid> [seconds]   waits for that window, then asks it to close
+//   rizu_xclose gone  <pid> [seconds]   exits 0 once the process shows no mapped window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -48,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: rizu_xclose wait|close <pid> [seconds]\n");
+    bool gone = argc > 1 && std::strcmp(argv[1], "gone") == 0;
+    if (argc < 3 || (!gone && std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
+        std::fprintf(stderr, "usage: rizu_xclose wait|close|gone <pid> [seconds]\n");
         return 2;
     }
     long pid = std::atol(argv[2]);
@@ -62,9 +64,16 @@
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Window w = 0;
-    while (!(w = find_window(d, DefaultRootWindow(d), pid, pid_atom))) {
+    // A window destroyed while it is being queried raises an X error, which by default ends this
+    // program. That is expected when waiting for it to go away, so let the query just fail.
+    if (gone) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    while (((w = find_window(d, DefaultRootWindow(d), pid, pid_atom)) != 0) == gone) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "rizu_xclose: no window of process %ld\n", pid);
+            if (gone) {
+                std::fprintf(stderr, "rizu_xclose: process %ld still shows a window\n", pid);
+            } else {
+                std::fprintf(stderr, "rizu_xclose: no window of process %ld\n", pid);
+            }
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
